DragFiles releases the mouse button a fixed half second after the mouse has reached the target, whether or not the drop target has answered by then. On a loaded machine the target can still be busy with DragEnter at that moment, so the drop comes without the DragOver that the pause is meant to allow, and the launcher tests depend on timing.

Release only after the drag loop has had answers over the target, with a generous limit after which the button is released anyway. A drag that ends early should stop the mouse where it is. The overall drag limit may grow to fit the waiting.

DragFiles splits a drag between two threads. The calling thread sits inside DoDragDrop, and a helper thread moves the mouse and finally releases the button. The helper starts carefully: it waits until the dragging thread holds the mouse capture, however late that happens. From then on it looks only at the clock. It makes eight moves with a 60 ms sleep after each, sleeps 300 ms, repeats the move to the target, sleeps 200 ms and sends the button release.

The comment on the 300 ms sleep says what it is for: the target should see DragOver before the drop. Nothing checks that this has happened. DoDragDrop calls the target synchronously, so a target that is slow to return from DragEnter keeps the drag loop busy while the helper goes on counting milliseconds. The constants at the top of the file are meant to hold on a loaded machine, and these sleeps do not meet that standard.

Suppose that the target needs 900 ms to answer DragEnter, and count from the moment the helper sees the capture. The eighth move, which lands on the target, goes out at about 420 ms, the loop of moves is over at 480 ms, and the release follows at about 980 ms. DragEnter returns only at about 1320 ms. The next time QueryContinueDrag runs, MK_LBUTTON is no longer set, so it returns DRAGDROP_S_DROP, and the target receives a drop without ever having been asked in DragOver.

Longer sleeps would move the threshold without removing it, and every drag would pay for them even when the target answers at once. The drag loop already offers a better signal. For each DragEnter or DragOver, DoDragDrop calls GiveFeedback on the drop source once the target has returned its effect. MouseDropSource implements that method today, but it only asks for the default cursors and drops the information.

I therefore let GiveFeedback count its calls in a small object, DragProgress, which both threads share. The same object takes over the flag that says the drag has ended, which is a local atomic at present. Both members are atomic because the dragging thread writes them while the helper reads them. GiveFeedback still returns DRAGDROP_S_USEDEFAULTCURSORS, so the drag loop gets the same answer as before.

The number of calls to wait for needs some thought. The first feedback after the mouse has arrived may still answer the previous point, if the loop is behind. The next one can belong to DragEnter, and only those after it to DragOver. I wait for four, which allows for a stale answer, the DragEnter and two calls of DragOver. The cost is small, because the helper repeats the move to the target on every poll and so gives the loop a reason to call DragOver again.

In the example with the 900 ms target, assume that the count stands at 7 when the helper begins to linger at 480 ms. It now waits for 11. The feedback for the slow DragEnter arrives at about 1320 ms and makes the count 8, and the following three come from DragOver. Only then does the button go up. With a target that answers at once, the count gets there within a few polls, so the fixed 500 ms of lingering disappears.

Comparing the cursor position inside GiveFeedback with the target point would be another way to recognise the arrival. I decide against it, because SendMouse converts to absolute coordinates and the cursor may then land a pixel beside the requested point. An exact comparison could fail for that reason alone, and a tolerance would be one more number to justify. Counting from the moment when the mouse is already at the target needs neither.

The new wait must have a bound too, since a target might hang or the loop might give no feedback. I use WaitFor with the existing 30000 ms limit. When it runs out, the button is released anyway, which is what happens today after the fixed sleeps. The outcome then still comes from DoDragDrop, and DragFiles does not invent a failure of its own.

That second wait affects the overall limit. If both waits run to their full length, they take 30000 ms each, and the moves add 480 ms, so the release comes at 60480 ms. The present kDragLimitMs of 60000 would already have cancelled the drag in QueryContinueDrag. I define it as three times kWaitLimitMs, which is 90000 ms, so that the relation between the two is written down and survives a change of either wait. The price is that a drag whose button release is lost may take up to half a minute longer to be cancelled.

An early end of the drag deserves attention as well. Today only the wait for the capture looks at dragEnded, so a drag that fails immediately still sends the mouse across the screen and lets almost a second pass before DragFiles returns. I let the moves and the lingering stop as soon as the drag has ended. The button release stays unconditional, because a button left down would spoil whatever the test does next. It then happens wherever the mouse has stopped, not over the target.

The helper now has three phases and several values in common between them, so the lambda in DragFiles becomes a class, MouseHand, next to SourceWindow. Its thread is the last member, because it starts running in the constructor and reads the other members. It takes the dragging thread's id in the constructor too, so it has to be created on the thread that calls DoDragDrop. The destructor joins, and a block in DragFiles ensures that this happens after the end of the drag has been noted and before the data object is released, the same order as now.

The pauses of 60 ms between the moves stay. They give the movement its shape and do not decide whether the drop is valid, since the lingering afterwards makes up for a loop that has fallen behind. Waiting for feedback at every step would multiply the worst case by eight, and the overall limit could then cancel a drag that today succeeds.

The signature of DragFiles and the contents of DragOutcome stay as they are, so the launcher tests that drop files onto the path edit and the prompt label need no change. Those tests should keep passing with the same results. A dedicated test could register a drop target that sleeps for about a second in DragEnter and check that at least one DragOver comes before Drop. A second one could let the target hang for longer than the wait, but at half a minute per run it is probably not worth having.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Bounds only against a lost button release or a drag loop that never starts: generous, so that
-// they hold on a loaded machine.
-constexpr DWORD kDragLimitMs = 60000;
+// Bounds only against a lost button release, a drag loop that never starts or a drop target that
+// never answers: generous, so that they hold on a loaded machine.
 constexpr DWORD kWaitLimitMs = 30000;
+// Outlasts both waits of the mouse hand, so that even the slowest drag ends in a drop.
+constexpr DWORD kDragLimitMs = 3 * kWaitLimitMs;
+
+// How often the drag loop must give feedback over the target before the files are dropped: the
+// first may still answer the point before, the second DragEnter, the others DragOver.
+constexpr unsigned kFeedbacksOverTarget = 4;
 
 // Polls `done` until it holds or the limit has passed.
 template <typename Done>
@@ -101,10 +106,28 @@
   LONG refs_ = 1;
 };
 
+// How far the drag has come: noted on the dragging thread, read by the hand that moves the mouse.
+class DragProgress {
+ public:
+  // The drop target has answered a DragEnter or DragOver.
+  void NoteFeedback() { ++feedbacks_; }
+  // DoDragDrop has returned.
+  void NoteEnd() { ended_ = true; }
+
+  unsigned Feedbacks() const { return feedbacks_; }
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<unsigned> feedbacks_{0};
+  std::atomic<bool> ended_{false};
+};
+
 // Drops when the left button comes up; gives up after the time limit so that a lost button
-// release cannot hang the test.
+// release cannot hang the test. Notes each feedback of the drag loop in `progress`.
 class MouseDropSource final : public IDropSource {
  public:
+  explicit MouseDropSource(DragProgress& progress) : progress_(progress) {}
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
@@ -122,9 +145,14 @@
     if (!(keys & MK_LBUTTON)) return DRAGDROP_S_DROP;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
-
- private:
+  // Called by the drag loop after the target has returned from DragEnter or DragOver.
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override {
+    progress_.NoteFeedback();
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+
+ private:
+  DragProgress& progress_;
   ULONG refs_ = 1;
   DWORD start_ = GetTickCount();
 };
@@ -164,40 +192,80 @@
   HWND hwnd_ = nullptr;
 };
 
+// The hand on the mouse, on a thread of its own while the creating thread runs DoDragDrop: carries
+// the files from one point to the other and lets go of them there. Before it lets go it waits for
+// the drag loop, not for the clock, so that a loaded machine only slows the drag down.
+class MouseHand {
+ public:
+  // To be created on the dragging thread, with the left button already down.
+  MouseHand(POINT from, POINT to, const DragProgress& progress)
+      : from_(from), to_(to), progress_(progress), dragThread_(GetCurrentThreadId()), thread_([this] { Carry(); }) {}
+  // Returns once the button has been released.
+  ~MouseHand() { thread_.join(); }
+  MouseHand(const MouseHand&) = delete;
+  MouseHand& operator=(const MouseHand&) = delete;
+
+ private:
+  void Carry() {
+    // The mouse moves only once the drag loop holds the capture, however late it starts (or once
+    // the drag is over, should it end before that).
+    WaitFor([this] { return progress_.Ended() || DragLoopHasCapture(); });
+    Glide();
+    Linger();
+    // Whatever became of the drag, the button must not stay down.
+    SendMouse(MOUSEEVENTF_LEFTUP);
+  }
+
+  bool DragLoopHasCapture() const {
+    GUITHREADINFO info{sizeof info};
+    return GetGUIThreadInfo(dragThread_, &info) && info.hwndCapture != nullptr;
+  }
+
+  // Moves onto the target in steps; stops where it is if the drag ends on the way.
+  void Glide() const {
+    constexpr int kSteps = 8;
+    for (int i = 1; i <= kSteps && !progress_.Ended(); ++i) {
+      POINT at{from_.x + (to_.x - from_.x) * i / kSteps, from_.y + (to_.y - from_.y) * i / kSteps};
+      SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
+      Sleep(60);
+    }
+  }
+
+  // Stays over the target until it has seen DragOver. The move is repeated at each poll to give
+  // the drag loop a reason to ask the target again.
+  void Linger() const {
+    const unsigned before = progress_.Feedbacks();
+    WaitFor([this, before] {
+      if (progress_.Ended()) return true;
+      SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to_);
+      return progress_.Feedbacks() - before >= kFeedbacksOverTarget;
+    });
+  }
+
+  const POINT from_;
+  const POINT to_;
+  const DragProgress& progress_;
+  const DWORD dragThread_;
+  std::thread thread_;  // Last: it uses the other members as soon as it is constructed.
+};
+
 }  // namespace
 
 DragOutcome DragFiles(const std::vector<std::wstring>& files, POINT from, POINT to) {
   auto* data = new FileListData(files);
-  MouseDropSource source;
+  DragProgress progress;
+  MouseDropSource source(progress);
   SourceWindow origin(from);
   SetCursorPos(from.x, from.y);
   SendMouse(MOUSEEVENTF_LEFTDOWN);
 
-  const DWORD dragThread = GetCurrentThreadId();
-  std::atomic<bool> dragEnded{false};
-  std::thread hand([from, to, dragThread, &dragEnded] {
-    // The mouse moves only once the drag loop holds the capture, however late it starts (or once
-    // the drag is over, should it end before that).
-    WaitFor([dragThread, &dragEnded] {
-      GUITHREADINFO info{sizeof info};
-      return dragEnded || (GetGUIThreadInfo(dragThread, &info) && info.hwndCapture != nullptr);
-    });
-    constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i) {
-      POINT at{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-      SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at);
-      Sleep(60);
-    }
-    // Linger over the target so that it sees DragOver before the drop.
-    Sleep(300);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to);
-    Sleep(200);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-  });
   DragOutcome outcome;
-  outcome.result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
-  dragEnded = true;
-  hand.join();
+  {
+    // Leaving the block waits until the hand has released the button.
+    MouseHand hand(from, to, progress);
+    outcome.result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &outcome.effect);
+    progress.NoteEnd();
+  }
   data->Release();
   return outcome;
 }
